The notification listener can only play a user who dismisses: about 50 ms after each Notify call it sends NotificationClosed with reason 2. Tests therefore cannot reach a sender's handling of a pressed action, an expiry or a notification left open. Let NOTIFY_REACTION choose the behaviour: dismiss (also when unset or empty), expire, ignore, or action:KEY, which presses that action if it was offered and then closes the notification. Any other value should end the listener with code 2 and a message. A notification that its sender closes before the reaction must not receive that reaction afterwards.

Today Notify ends with a single-shot timer: 50 ms after the call it emits NotificationClosed(id, 2), whatever the notification contained. Reason 2 means that the user dismissed it. ActionInvoked is declared next to NotificationClosed, but the timer never emits it, so the stand-in user has exactly one gesture. A sender usually has more paths than that: it acts on a pressed button, it may treat an expiry differently from a dismissal, and it may close its own notification. With the present timer a test cannot drive the first two at all, and the third only by beating the timer.

The choice has to come from whoever starts the listener, because the sender under test should not know that it is talking to a stand-in. An extra command-line argument would disturb the shape RECORD_FILE -- COMMAND that the usage text states, and existing invocations depend on it. An environment variable leaves those invocations alone. When NOTIFY_REACTION is unset or empty it means dismiss, so a run that does not mention it still gets reason 2 after 50 ms.

I parse the value once in main, before the service is constructed, into a small Reaction with a kind and, for action:KEY, the key. Reading the variable inside the timer callback would be shorter, but a misspelt value would then surface only when a notification arrives, probably as a test that waits for a signal until it times out. Parsing early lets main print what it expects and return 2, the same code that a wrong command line gets. The bare prefix action: with nothing after it is rejected too, since an empty key says nothing about which button is meant.

The key is everything after the prefix, taken literally. I do not split on commas or trim spaces, because action keys are free-form strings chosen by the sender. One reaction therefore applies to all notifications in a run. A script with a different reaction per call is conceivable, but it would need a separator that cannot occur in a key, and a test can start the listener once per scenario instead.

For an action, the order of the signals matters. ActionInvoked goes out first and NotificationClosed with reason 2 follows, so a sender that stops listening at the close still receives the key. Take a first call whose actions are "default", "Open", "snooze", "Snooze". At present it produces only NotificationClosed(1, 2). With action:snooze it produces ActionInvoked(1, "snooze") and then NotificationClosed(1, 2).

The actions argument is a flat list in which keys and labels alternate, so only the even positions are keys. Searching the whole list with contains would accept a label: action:Snooze would match the string at index 3 and emit a key that the sender never defined. I compare the even positions only. With action:Snooze the example therefore emits no ActionInvoked; the listener writes to stderr that notification 1 offers no such action and closes it with reason 2. A user cannot press a button that is not there, and the message tells the test author why the expected signal is missing. Closing it anyway keeps a waiting sender from hanging.

Expiry uses reason 1. I keep the 50 ms delay rather than waiting for the requested expire_timeout, because a test of the expiry path should not take as long as a real notification stays on screen. The one value that changes the outcome is zero, which asks that the notification never expire. For zero the listener emits nothing and leaves the notification open. A value of -1 leaves the choice to the service, so it expires after the same 50 ms as a positive value.

The ignore reaction emits nothing, and the notification stays open until CloseNotification is called. That gives a test a stable way to exercise a sender that withdraws its own notification, without depending on how fast the sender is.

That last case exposes a weakness in the existing timer. CloseNotification emits reason 3 immediately, but the pending timer knows nothing of it. If a sender closes notification 1 after 10 ms, it now receives NotificationClosed(1, 3) and about 40 ms later NotificationClosed(1, 2). With actions in play the same gap would be worse, because a button would be pressed on a notification that is already gone. The service therefore has to remember which ids are open. Notify inserts the id into a QSet, closing removes it, and the reaction does nothing when the id is no longer there. In the example only NotificationClosed(1, 3) remains.

I considered keeping a QTimer per notification and stopping it on close. That would need a map from id to timer and would have to manage each timer's lifetime, while a set of ids answers the only question the callback asks. Both closing paths go through one small helper that removes the id and emits the signal, so the bookkeeping cannot drift from what is sent. CloseNotification still emits reason 3 for any id it is given, including an unknown or already closed one. A strict service might answer with an error there, but a caller may rely on the present signal and this need does not require changing it.

The callback runs after Notify has returned, so it must own what it uses. The lambda captures the actions list and expireTimeout by value; capturing the reference parameter by reference would leave it dangling. The chosen Reaction lives in the service and can be read from there. The opening description says that the listener closes the notification at once, which stops being true for ignore and for some expiries, so it has to describe the reactions instead.

Tests should pin the signal sequence for each reaction: reason 2 with the variable unset, the key followed by reason 2 for an offered action, reason 2 alone for a label or an unknown key, and reason 1 for expire with -1. Expire with zero and ignore should stay silent until the sender closes. A prompt CloseNotification should yield a single reason 3 with no later signal, and a misspelt reaction should give exit code 2 without the command being started.

@@ -1,9 +1,15 @@
 // A stand-in for the desktop's notification service on a private session bus: it takes the name
 // org.freedesktop.Notifications, records each Notify call into a file (one JSON object per call),
-// answers it, closes the notification at once, and runs the command given after "--" as its
-// child, ending with that command's exit code. Run under dbus-run-session.
+// answers it, reacts to the notification as a user would, and runs the command given after "--"
+// as its child, ending with that command's exit code. Run under dbus-run-session.
 //
 //   sroko-notification-listener RECORD_FILE -- COMMAND [ARGS...]
+//
+// NOTIFY_REACTION says what the user does with each notification:
+//   dismiss     closes it (the default)
+//   expire      lets its time run out at once; with an expire_timeout of 0 it stays open
+//   ignore      leaves it open until the sender closes it
+//   action:KEY  presses that action if it was offered; either way the notification then closes
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,16 +19,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
+
+// What the stand-in user does with each notification.
+struct Reaction {
+    enum Kind { Dismiss, Expire, Ignore, Invoke };
+    Kind kind;
+    QString actionKey; // for Invoke
+};
+
+static std::optional<Reaction> parseReaction(const QString& given) {
+    const QString invoke = QStringLiteral("action:");
+    if (given.isEmpty() || given == QLatin1String("dismiss"))
+        return Reaction{Reaction::Dismiss, QString()};
+    if (given == QLatin1String("expire"))
+        return Reaction{Reaction::Expire, QString()};
+    if (given == QLatin1String("ignore"))
+        return Reaction{Reaction::Ignore, QString()};
+    if (given.startsWith(invoke) && given.size() > invoke.size())
+        return Reaction{Reaction::Invoke, given.mid(invoke.size())};
+    return std::nullopt;
+}
 
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationService(QString recordFile) : m_recordFile(std::move(recordFile)) {}
+    NotificationService(QString recordFile, Reaction reaction)
+        : m_recordFile(std::move(recordFile)), m_reaction(std::move(reaction)) {}
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -51,8 +80,11 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact));
             file.write("\n");
         }
-        // As a user dismissing it: the sender may stop waiting.
-        QTimer::singleShot(50, this, [this, id] { emit NotificationClosed(id, 2); });
+        m_open.insert(id);
+        // The user reacts a moment later, once the sender knows the id.
+        QTimer::singleShot(50, this, [this, id, actions, expireTimeout] {
+            react(id, actions, expireTimeout);
+        });
         return id;
     }
 
@@ -63,7 +95,7 @@
                                : given.split(QLatin1Char(','));
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, 3); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = QStringLiteral("sroko-tests");
@@ -77,7 +109,38 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    void react(uint id, const QStringList& actions, int expireTimeout) {
+        if (!m_open.contains(id))
+            return; // The sender has closed it already.
+        if (m_reaction.kind == Reaction::Ignore)
+            return;
+        if (m_reaction.kind == Reaction::Expire) {
+            if (expireTimeout != 0) // Zero asks never to expire.
+                close(id, 1);
+            return;
+        }
+        if (m_reaction.kind == Reaction::Invoke) {
+            // Keys and labels alternate; only a key names an action.
+            bool offered = false;
+            for (qsizetype i = 0; i < actions.size(); i += 2)
+                offered = offered || actions.at(i) == m_reaction.actionKey;
+            if (offered)
+                emit ActionInvoked(id, m_reaction.actionKey);
+            else
+                std::fprintf(stderr, "notification %u offers no action \"%s\"\n", id,
+                             qPrintable(m_reaction.actionKey));
+        }
+        close(id, 2);
+    }
+
+    void close(uint id, uint reason) {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
     QString m_recordFile;
+    Reaction m_reaction;
+    QSet<uint> m_open;
     uint m_lastId = 0;
 };
 
@@ -89,7 +152,12 @@
         std::fprintf(stderr, "usage: sroko-notification-listener RECORD_FILE -- COMMAND...\n");
         return 2;
     }
-    NotificationService service(args.at(0));
+    const std::optional<Reaction> reaction = parseReaction(qEnvironmentVariable("NOTIFY_REACTION"));
+    if (!reaction) {
+        std::fprintf(stderr, "NOTIFY_REACTION must be dismiss, expire, ignore or action:KEY\n");
+        return 2;
+    }
+    NotificationService service(args.at(0), *reaction);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
